After a break in sending, the audio engine resumes as if no time had passed. Packets held during silence before a mute, or before the room stopped accepting sound, go out with the first words spoken afterwards, so listeners hear stale sound joined to new speech. Someone who mutes while talking is also treated as still speaking on unmute, even when silent. The same happens across an audio stop or device change. Speech that cannot be sent for lack of a sender likewise leaves older held packets waiting. Sending should resume with a fresh speech state and without those old packets.

The capture callback keeps three pieces of state that only make sense while blocks follow each other without a gap: the ring of held packets with its index, m_previousVoice and m_hangover. When the microphone is muted or not allowed, or the room link is missing or cannot send, the callback simply returns 0 and leaves all three as they were. Whatever they described before the break is then applied to the first block after it, however long the break lasted.

Take the ring first. Suppose five packets are held with timestamps 92160, 93120, 94080, 95040 and 96000, and the user mutes for ten seconds. The timestamp stands still during the mute, as the comment above the early return says. If the user then unmutes and speaks, the next packet is stamped 96960. Under the present lines the five old packets go out ahead of it, and since the stamps are contiguous, the receiver has no sign that ten seconds lie between them. With the ring emptied during the mute, the first packet sent is the one at 96960.

The voice state has the same flaw. If the last block before the mute gave 1, m_previousVoice stays 1. After the unmute, a silent block gives result 0, but voice is computed as m_previousVoice == 1 || result != 0, so it is true and the user is treated as speaking. With m_previousVoice back at 0, the same block gives false and its packet can be held like any other silence. A leftover m_hangover of 30 is a quieter version of this: holding requires m_hangover <= 0, so silence would be sent until the count runs out.

StopAudio() already recognises part of the problem, because it empties the ring and sets m_ringIndex to 0. It leaves m_previousVoice and m_hangover alone, though, so a stop followed by a start, which a device change probably also goes through, still begins with a false voiced block. Both breaks should therefore end speech in the same way, and I put that in one small file-local function used by StopAudio() and by the early return. Plain functions taking references are enough here and leave the class declaration as it is.

The remaining case is the return when there is no sender or m_running is false. There the current packet is voiced or within the hangover, and it is discarded. The held packets were meant to lead into exactly that packet, so once it is lost they lead into nothing. I drop the ring there but leave m_previousVoice and m_hangover as they are: the detector is still running on consecutive blocks at that point, so its carry-over remains correct, and the speaking state should not depend on whether a sender exists.

I considered clearing the state in MuteMicro() instead. That would run on the engine's thread while the capture callback may be using the ring, and it would miss the cases where the room link stops accepting sound. Doing it in the callback keeps these fields on the thread that already uses them, and StopAudio() touches them only after the callback has ended. Repeating the reset on every block while sending is off costs five null checks and three assignments after the first time, so I see no need for a flag that remembers the transition.

I do not reset the detector in the early return. That call would run on every block while muted, and its cost and effect depend on the detector, whereas the fields I clear belong to the callback itself. StopAudio() keeps its existing detector reset.

A test should fill the ring with silent packets, mute, feed at least one block, unmute and speak, then check that no packet from before the mute is sent. A second should mute after a voiced block and unmute into silence, expecting no speaking mark and no packet. The same pair is worth running with CanSend() turned off and on, and the second one across a stop and start. One more should speak without a sender after some silence, restore the sender, and check that the earlier held packets do not appear. Ordinary silence followed by speech must still release the held packets in order.

@@ -71,6 +71,25 @@
 // block to block. The capture callback uses kToEngine and kToRaw, the render callback kToReverse
 // and kToPlayout.
 enum Resampler { kToEngine = 1, kToRaw = 2, kToReverse = 3, kToPlayout = 4 };
+
+using HeldRing = std::array<std::unique_ptr<S_TSoundBuffer>, size_t(kHeldPackets)>;
+
+// Empties the ring of packets held in silence. They are only of use directly before the packet
+// that follows them.
+void DropHeld(HeldRing& ring, int& index)
+{
+    for (auto& held : ring) held.reset();
+    index = 0;
+}
+
+// Forgets the speech before a break in sending: the held packets, the last detector result and
+// what is left of the hangover.
+void EndSpeech(HeldRing& ring, int& index, int& previousVoice, int& hangover)
+{
+    DropHeld(ring, index);
+    previousVoice = 0;
+    hangover = 0;
+}
 
 int LimitPercent(int value)
 {
@@ -465,9 +484,9 @@
     // the same device as before.
     m_recordingIdentity.clear();
     m_playingIdentity.clear();
-    // The capture callback has ended: its ring and detectors are the engine's again.
-    for (auto& held : m_ring) held.reset();
-    m_ringIndex = 0;
+    // The capture callback has ended: its ring, speech state and detectors are the engine's
+    // again. The next start begins in silence.
+    EndSpeech(m_ring, m_ringIndex, m_previousVoice, m_hangover);
     if (m_detector) m_detector->Reset();
 }
 
@@ -738,7 +757,12 @@
 
     // From here on the work is for the room only. While sending is off, m_rtpTimestamp stands
     // still and neither the detector nor the encoder runs.
-    if (m_microMuted || !m_microAllowed || !m_roomLink || !m_roomLink->CanSend()) return 0;
+    if (m_microMuted || !m_microAllowed || !m_roomLink || !m_roomLink->CanSend()) {
+        // The timestamp would join packets held before the break to the first ones after it, as
+        // if no time had passed. Cleared here, on the thread that uses this state.
+        EndSpeech(m_ring, m_ringIndex, m_previousVoice, m_hangover);
+        return 0;
+    }
 
     // The processed frame is the capture thread's own: mixed down in place.
     ToMono(frame);
@@ -756,7 +780,7 @@
     if (m_vad && m_detector) result = m_detector->Process(m_vadLevel.load(), samples48, kEngineSamples);
     // A detector error (-1) counts as voice, so speech is not lost to a failure. A result of 1
     // also carries over to the next block: results 1, 0, 0 give voice, voice, none. An error does
-    // not carry over.
+    // not carry over, and neither does a result from before a break in sending.
     const bool voice = m_previousVoice == 1 || result != 0;
     m_previousVoice = result;
     if (voice) {
@@ -787,7 +811,12 @@
         m_ringIndex = (m_ringIndex + 1) % kHeldPackets;
         return 0;
     }
-    if (!m_roomLink->HasSender() || !m_running) return 0;
+    if (!m_roomLink->HasSender() || !m_running) {
+        // This packet is lost, so the ones held before it no longer lead into anything. The voice
+        // state stays, since the detector goes on without a break.
+        DropHeld(m_ring, m_ringIndex);
+        return 0;
+    }
     const int slot = m_roomLink->LocalSlot();
     // Starts at the oldest packet: with m_ringIndex at 2 the order is 2, 3, 4, 0, 1. Sending moves
     // each one out, so the slots are empty for the next packet.
